When a registry write fails partway through removing the driver's registration, the tests check the error code but not what is left in the store. A user in that position needs plain removal to clean up. Please cover it: after a failed removal, and after a failed first registration, one removal without the fault must succeed and leave neither the class key nor the driver key, whichever write failed.

The removal loop registers the module, lets the write at position step fail, calls unregisterServer and switches the fault off. It then compares the result with HRESULT_FROM_WIN32(reg::WriteFault) and goes on to the next step. The state of the store at that moment is never looked at, although it is the interesting part: some deletes have gone through and the others have not. The fault-injected registration cases probably stop at the result code in the same way.

AsioRegistration documents that unregisterServer deletes both entries where they exist and answers S_OK even when nothing is registered. Taken together, this means that removal should work from any half-finished state, and that is the promise I want to pin down. It matters because a failed removal or installation leaves a user with removal as the obvious way to clean up. If it stumbled over a class key without its server subkey, the rest would have to be deleted by hand.

Take step 0 in the removal case. Under the present lines the first write fails, the result is the code for WriteFault (29), and the check ends there. Under the new lines the test also sees that an entry still exists, calls unregisterServer again, expects S_OK, and expects the dump to hold just HKCR\CLSID, HKLM\SOFTWARE and HKLM\SOFTWARE\ASIO. At step 1 one write has already succeeded, probably the deletion of InprocServer32, so the second call starts from a smaller tree and must reach the same three lines.

For a failed first registration I cannot compare the full dump, because the parent keys that exist depend on how far the call got. At step 0 nothing is written at all, so even HKCR\CLSID is absent. A small helper, anyEntry, therefore asks whether the class key or the driver key can be opened. It looks at keys and not at values, since has answers false for a key that exists without the value, and such a bare key is exactly what an interrupted registration can leave. Step 0 alone would make the check trivial, so the test also records whether any failing step left an entry behind and requires that at least one did.

I write separate tests and leave the existing loop as it is, because that loop is about reporting the failure and these are about recovering from it. The fault is switched off before any check, as in the existing loop, so a failed expectation cannot leave it armed for the next sandbox. I deliberately do not test registering again over a half-written class entry. registerServer keeps a class entry that already names the same path, so whether a retry fills in a missing value still has to be checked, and it is a separate question from removal.

@@ -102,6 +102,13 @@
     return regOpenKey(root, path, key) == reg::Ok && regQueryString(key, name, value) == reg::Ok;
 }
 
+// True when the class key or the driver key exists, even as a bare key without any value.
+bool anyEntry() {
+    RegKey key;
+    return regOpenKey(RegRoot::ClassesRoot, kClassKey, key) == reg::Ok ||
+           regOpenKey(RegRoot::LocalMachine, kDriverKey, key) == reg::Ok;
+}
+
 TEST(AsioRegistration, WritesExactlyTheClassAndDriverEntries) {
     qvtest::RegistrySandbox sandbox;
     EXPECT_EQ(platform::guidToString(CLSID_AsioQuorvel), kClassId);
@@ -230,6 +237,38 @@
         platform::testing::injectRegistryWriteFailure(-1);
         if (removed == S_OK) break;
         EXPECT_EQ(removed, HRESULT_FROM_WIN32(reg::WriteFault)) << "step " << step;
+    }
+}
+
+// Whichever write of a first registration failed, one removal clears what was written before it.
+TEST(AsioRegistration, RemovalClearsWhatAFailedRegistrationLeft) {
+    bool leftovers = false;
+    for (int step = 0;; ++step) {
+        qvtest::RegistrySandbox sandbox;
+        platform::testing::injectRegistryWriteFailure(step);
+        HRESULT result = AsioRegistration::registerServer("/opt/asio_plavenor_x64.so", false);
+        platform::testing::injectRegistryWriteFailure(-1);
+        if (result == S_OK) break;
+        leftovers = leftovers || anyEntry();
+        EXPECT_EQ(AsioRegistration::unregisterServer(), S_OK) << "step " << step;
+        EXPECT_FALSE(anyEntry()) << "step " << step;
+    }
+    // At least one step must have left an entry, or the loop had nothing to clear.
+    EXPECT_TRUE(leftovers);
+}
+
+TEST(AsioRegistration, ASecondRemovalFinishesAFailedOne) {
+    for (int step = 0;; ++step) {
+        qvtest::RegistrySandbox sandbox;
+        ASSERT_EQ(AsioRegistration::registerServer("/opt/asio_plavenor_x64.so", false), S_OK);
+        platform::testing::injectRegistryWriteFailure(step);
+        HRESULT removed = AsioRegistration::unregisterServer();
+        platform::testing::injectRegistryWriteFailure(-1);
+        if (removed == S_OK) break;
+        EXPECT_TRUE(anyEntry()) << "step " << step;
+        EXPECT_EQ(AsioRegistration::unregisterServer(), S_OK) << "step " << step;
+        EXPECT_EQ(dump(), (std::vector<std::string>{"HKCR\\CLSID", "HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\ASIO"}))
+            << "step " << step;
     }
 }
 
